When several stored receipts can no longer be read, the error names just one of them, the last one met. The others are missing from the result without a word, so whoever looks into it finds them one at a time. The error should tell how many receipts are damaged and name them, staying short when there are a lot. The message for a single damaged receipt stays as it is.

receiptsOf turns the rows of a query into receipts. When fromJson rejects a body, the function assigns a message with that row's uuid to `error` and continues with the next row. Because each assignment replaces the one before, only the last damaged uuid survives, as the comment there admits. The comment above the function says that a damaged body must not be a receipt left out in silence, yet with two or more damaged rows this is what happens to all but one. Both the records command and the forwarder read receipts in bulk, through list and waiting, so several damaged rows in one call are possible.

With damaged rows a and b, in that order, the present lines leave "receipt b is damaged" in `error`, and a is mentioned nowhere. I want "receipts a, b are damaged" instead. With seven damaged rows a to g, the present text is "receipt g is damaged", and the new one is "receipts a, b, c, d, e and 2 more are damaged". A single damaged row a still gives "receipt a is damaged", so anything that relies on that text keeps working.

I collect the uuids in a vector while reading and build the message once, after the loop. Appending to `error` inside the loop looks shorter, but the caller owns that string and it may already hold text from an earlier call, which would then run into the new message. The wording also depends on the total, which is known only at the end. Stopping at the first damaged body is no option either: the readable receipts after it would be lost, whereas the present code deliberately goes on and returns them together with the error.

The message needs a bound, because a badly damaged database could otherwise produce a line with thousands of uuids of 36 characters each. I name the first five and count the rest. Five is a judgement: it is enough to start looking, and the message still fits in a terminal. The names follow the order in which the query returns its rows. The wording goes into a small helper beside errorText, which keeps the reading loop simple. That helper expects at least one uuid, so receiptsOf calls it only when the vector is not empty. This also preserves the present behaviour that `error` is left alone when every body reads.

The signature of receiptsOf and the receipts it returns do not change, so its callers need no adjustment. The comment inside the loop has to lose its remark about the last row being named, while its rule that queries select the body first and the uuid second still holds. A test should damage one, two, five and six bodies and compare the whole message each time, since five is the last count without "and 1 more". It should also check that the readable receipts still come back beside the error.

@@ -94,6 +94,25 @@
     return text.trimmed().toStdString();
 }
 
+// An error names this many damaged receipts at most and only counts the others, so that a badly
+// damaged database still gives a message of readable length.
+constexpr std::size_t kDamagedNamed = 5;
+
+// "receipt a is damaged", "receipts a, b are damaged" or, past the limit above,
+// "receipts a, b, c, d, e and 2 more are damaged". `uuids` must not be empty.
+std::string damagedText(const std::vector<std::string>& uuids) {
+    if (uuids.size() == 1) return "receipt " + uuids.front() + " is damaged";
+    std::string text = "receipts ";
+    for (std::size_t i = 0; i < uuids.size() && i < kDamagedNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += uuids[i];
+    }
+    if (uuids.size() > kDamagedNamed) {
+        text += " and " + std::to_string(uuids.size() - kDamagedNamed) + " more";
+    }
+    return text + " are damaged";
+}
+
 // Writes `error` on failure and leaves it alone on success, so callers go by the return value.
 bool run(QSqlQuery& query, std::string& error) {
     if (query.exec()) return true;
@@ -131,17 +150,18 @@
 // receipt left out in silence.
 std::vector<Receipt> receiptsOf(QSqlQuery& query, std::string& error) {
     std::vector<Receipt> receipts;
+    std::vector<std::string> damaged;
     while (query.next()) {
         auto receipt = fromJson(query.value(0).toString().toStdString());
         if (!receipt) {
             // Reading goes on after a damaged body, so the result may hold receipts while `error`
-            // is set; with several damaged rows the last one is named. Queries passed in must
-            // select the body first and the uuid second.
-            error = "receipt " + query.value(1).toString().toStdString() + " is damaged";
+            // is set. Queries passed in must select the body first and the uuid second.
+            damaged.push_back(query.value(1).toString().toStdString());
             continue;
         }
         receipts.push_back(std::move(*receipt));
     }
+    if (!damaged.empty()) error = damagedText(damaged);
     return receipts;
 }
 
